The panel tests repeat work they do not need. The search for a pixel to click on Mikasa queries the map at all 81 points, and the Edit deletion test collects the unused ships again for each ship. Cut this, with the same click and checks.

The search for a clickable point on Mikasa visits offsets from -4 to 4 in both directions and keeps the last point where she is the topmost ship. Because it keeps the last hit, it can never stop early, so it always makes 81 shipAt calls, each asking for the topmost ship at that pixel. Whenever shipAt returns a ship, the condition also looks Mikasa up by name again, although the battle does not change during the loop.

Stopping at the first hit in the present order would be the shortest change, but it would click a different pixel, possibly at the edge of her picture. I prefer to run both loops from 4 down to -4 and stop at the first hit, because that is exactly the point that the forward search keeps last. Suppose she is topmost at offsets (0, 0) and (2, 1), given as dx and dy. The present loops end with (2, 1), since dy 1 comes after dy 0, and the reversed loops meet (2, 1) first. If (0, 0) is the last hit in forward order, 81 queries become 41, and if (4, 4) is a hit, one query is enough.

When no point qualifies, all 81 are still tried and onMikasa stays at centre, so the click and the comparison after it behave as they do today. The inner loop's stop has to end the outer loop too; otherwise a later row could overwrite the point already found. One flag tested in both loop conditions covers this, and the comment about keeping the last point has to change with it.

The deletion test has the same kind of waste on a smaller scale: it calls collect(BattleObject::All) on the unused ships inside the loop, once for Izumo and once for Azuma, and each call returns a new set. The loop only reads, and no events are processed between the two ships, so one set taken before the loop answers both counts. It must be taken after the wait for Group1 to disappear, because an earlier set could miss the returned ships. The existing checks already pin down both results, so I see no need for a new case.

@@ -250,15 +250,20 @@
     QVERIFY(row(QStringLiteral("TYPE")));
     // And back from the map: a click there moves the tree's mark.
     // A point of her picture where no ship of her line lies above her.
+    const BattleObject *mikasa = object(QStringLiteral("Mikasa"));
     const QPoint centre = map()->itemFor(object(QStringLiteral("Mikasa")))->pos().toPoint();
-    // The search covers the 9 by 9 pixels around her centre and keeps the last point where she is
-    // the topmost ship. If there is none, the click goes to the centre and the checks below fail.
+    // The search covers the 9 by 9 pixels around her centre, from the lower right corner back, and
+    // stops at the first point where she is the topmost ship, as each point costs a query of the
+    // map. If there is none, the click goes to the centre and the checks below fail.
     QPoint onMikasa = centre;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
+    bool found = false;
+    for (int dy = 4; dy >= -4 && !found; --dy)
+        for (int dx = 4; dx >= -4 && !found; --dx)
             if (const MCanvasShip *top = map()->shipAt(centre + QPoint(dx, dy));
-                top && top->ship() == object(QStringLiteral("Mikasa")))
+                top && top->ship() == mikasa) {
                 onMikasa = centre + QPoint(dx, dy);
+                found = true;
+            }
     QTest::mouseClick(map()->viewport(), Qt::LeftButton, {}, onMikasa);
     QCoreApplication::processEvents();
     QCOMPARE(uiState()->activeObject(), object(QStringLiteral("Mikasa")));
@@ -451,13 +456,14 @@
     QTest::keyClick(tree(), Qt::Key_Delete);
     QCoreApplication::processEvents();
     QTRY_VERIFY(!treeItem(QStringLiteral("Group1")));
-    MShipGroup *database = battle()->ships()->unusedShips();
+    // Collected once for both ships, since nothing below changes the database.
+    const BattleObjects unused = battle()->ships()->unusedShips()->collect(BattleObject::All);
     // For each ship three places must agree: no row in the tree, an entry among the unused ships,
     // and no picture on the map. The name must still be found in the battle, since the ship itself
     // is not destroyed.
     for (const QString &ship : {QStringLiteral("Izumo"), QStringLiteral("Azuma")}) {
         QVERIFY(!treeItem(ship));
-        QVERIFY2(database->collect(BattleObject::All).count(object(ship)), qPrintable(ship));
+        QVERIFY2(unused.count(object(ship)), qPrintable(ship));
         QVERIFY(!map()->ships().count(object(ship)));
     }
     // The deleted group was the selection, so it must not stay behind there.
